The JSON reader's array and object loops each spell out the same decision about the token after an item: closing token, comma or error. State that rule once so the two loops cannot drift apart, keeping results, messages and error positions unchanged.

After each item, ReadElements and ReadMembers both call ExpectToken(kTokenExpected) and then make the same three-way decision. The container's closing token returns, a comma goes on, and anything else raises kTokenExpected at the current token. The only difference is the closing kind, jtArrayEnd in one loop and jtObjectEnd in the other. A later change to what may follow an item would have to be made in both loops, and nothing would reveal that one had been missed.

I want that decision in one function that takes the closing kind as a parameter. A file-local function in the anonymous namespace is enough. A private member would need a declaration in the class header, and this rule needs no parser state beyond the tokenizer. The tokenizer's Token and its Error method are both public, so the function can raise kTokenExpected at token.StartPos itself. As far as I know, that is what ErrorAtToken does for the current token.

I leave the step after the comma in each loop. There the two differ on purpose: a closing token after a comma raises kTokenExpected in an array but kAfterComma in an object. Folding that in would need a message parameter as well as the reading of the next token, which makes the shared function harder to follow for little gain. The ExpectToken call before the decision also stays in the loops, so a text that ends after an item is handled as it is today.

For [1 2], the token after the first element is the number at offset 3. It is neither jtArrayEnd nor jtComma, so the present code raises "Incorrect JSON, token expected." there, and the shared function raises the same text at the same offset. For {"a":1], the "]" at offset 6 does not match jtObjectEnd, so it raises the same message at that offset before and after. Tests should pin down both of these cases with their positions, along with [1,2] and {"a":1,"b":2} to show that a comma continues and the right closing token ends each loop.

@@ -17,6 +17,18 @@
 constexpr plat::StringView kNameExpected = u"Name expected";
 constexpr plat::StringView kValueExpected = u"Value expected";
 constexpr plat::StringView kAfterComma = u"Name/Value expected after comma";
+
+// Judges the token after an element or member: true when it is Close, false for a comma. Anything
+// else raises at that token.
+bool EndsContainer(const TQzJSONTokenizer& Tokenizer, TQzJSONTokenType Close)
+{
+    const TQzJSONToken& token = Tokenizer.Token;
+    if (token.Kind == Close)
+        return true;
+    if (token.Kind != jtComma)
+        Tokenizer.Error(kTokenExpected, token.StartPos);
+    return false;
+}
 
 } // namespace
 
@@ -127,10 +139,8 @@
         default: ErrorAtToken(kTokenExpected);
         }
         ExpectToken(kTokenExpected);
-        if (token.Kind == jtArrayEnd)
+        if (EndsContainer(*FTokenizer, jtArrayEnd))
             return;
-        if (token.Kind != jtComma)
-            ErrorAtToken(kTokenExpected);
         if (ExpectToken(kTokenExpected).Kind == jtArrayEnd)
             ErrorAtToken(kTokenExpected);
     }
@@ -153,10 +163,8 @@
         default: Handler.Scalar(token, &Name); break;
         }
         ExpectToken(kTokenExpected);
-        if (token.Kind == jtObjectEnd)
+        if (EndsContainer(*FTokenizer, jtObjectEnd))
             return;
-        if (token.Kind != jtComma)
-            ErrorAtToken(kTokenExpected);
         // Catches {"a":1,} here; the check at the loop's top would raise the general message
         // instead.
         if (ExpectToken(kAfterComma).Kind == jtObjectEnd)
